The relay socket tests record the requests the library sends, but several are hardly looked at. In `OpenCommandsAndClose` the two read commands are never compared. The close test looks at two bytes of the close request and at nothing in the open request, and the other-user test only counts what arrives afterwards. No test has two relayed devices open, so a request naming the wrong device could slip through. Please have the tests compare each recorded request in full and cover two devices open at once. The existing byte-for-byte expectations in `OpenCommandsAndClose` should stay.

These tests sit where the library's relay protocol meets a real socket, so what they record is the best evidence of what the library writes. The weakness is in how that evidence is used. In `OpenCommandsAndClose`, the indexes 0, 1 and 4 of `requests` are compared against literal bytes, but the requests at indexes 2 and 3 are not compared with anything. These two belong to the read commands built as `ApduCommand(0x80, 0x10, 0, 0, 4)`. Only the return codes and the final answer of those commands are checked.

The close test is weaker still. It asserts that there are two requests and then checks only `requests[1][0]` against 0xC4 and `requests[1][4]` against 7. The open request at index 0 is not examined. The other-user test ends by checking that one request arrived after the refused peer, without asking which request it was.

A concrete input shows the gap. Suppose the close request went out as C4 00 00 00 07 01 00 00 followed by eight zero bytes, which names device 0x107. Byte 0 is 0xC4 and byte 4 is 7, so both present checks pass. Comparing the whole request with C4 00 00 00 07 00 00 00 and eight zeros fails at byte 5, which is the result I want.

The cause is mostly awkwardness. A request is at least 16 bytes, and writing one out for every assertion is tedious and hard to read, so the tests fall back on single bytes or a count. Replies do not have this problem, because the file builds them with small `ByteWriter` functions. The natural remedy is the same thing for requests: `OpenRequest`, `CloseRequest` and `CommandRequest`, placed next to the reply builders and written in the same style.

The layouts follow from the literals already in `OpenCommandsAndClose`. Open and close requests are a kind byte, three zeros, a 32-bit index or device number, and eight zeros. A command request has the kind byte, three zeros, the device number, four zeros and a 32-bit size, followed by the command header and the data. The size in the existing literal is 11 for three data bytes, so it is the 8-byte header plus Lc. `ApduCommand` already offers `header()`, `payload()` and `lc()`, so `CommandRequest` can take the command itself, and the expectation cannot drift from what the test sends.

I considered the named constants `kRelayOpenRequest`, `kRelayCommandRequest` and `kRelayCloseRequest` for the kind bytes, but I prefer plain 0xC2, 0xC3 and 0xC4. If the tests borrowed the library's constants, a mistaken change to one of them would move the expectation along with the code. The relay is a separate process, so the values on the wire are what matter.

The same worry applies to the builders as a whole: if every expectation came from them, a mistake in a builder could be hard to tell from a mistake in the library. I therefore keep the three literals in `OpenCommandsAndClose` as they are and compare the same recorded requests with the builders' output as well. That test then ties the builders to bytes written by hand, and the other tests can rely on them.

For the two read commands I give the command a name, `readCommand`, and use it both for the exchange and for the expectation. For device 0x00C0FFEE the expected request is C3 00 00 00, EE FF C0 00, four zeros, 08 00 00 00, then 80 10 00 00 00 00 04 00, which is 24 bytes. Today a wrong instruction byte in either request goes unnoticed as long as the scripted replies lead to the expected results. With the full comparison it fails. Both requests should be identical, because the failure of the first exchange comes from the reply and not from what is sent. I am relying on Le reaching the relay exactly as `header()` gives it, which the interface of `PIPE_APDUInterface` supports.

The larger gap is that one open device cannot show whether requests carry the right device number. If the library remembered the last number it was given instead of taking it from the record, a single-device test would still pass. The new case opens two devices, numbered 0x01020304 and 0x05060708, sends a command to the second and then one to the first, and closes the second. The device numbers have four distinct bytes each, so a truncated or reordered number shows up too.

The order of the commands is deliberate. Going back to the first device after the second has been used is what exposes a remembered number. The replies carry different data, B1 B2 for the second device and A1 A2 for the first, so the test also checks that each answer reaches the call that asked for it. The command to the second device has two data bytes and the other has none, so the size field is 10 in one request and 8 in the other.

At the end I release the second device with `FreeTokenDevice` and expect its number in the close request. The first record is simply deleted, as the other-user test already does with its device. That keeps the case about device numbers and avoids depending on what state the transport is left in once a device has been released, which is a separate question. Comparing the whole vector of five requests also pins their number and order.

The remaining changes are small. The loop over the two zero-success open requests can use `OpenRequest(4)`, which gives the same 16 bytes as its literal. The other-user test can compare the complete result of `Finish` with a vector holding one open request for index 0, which still checks the count. No existing check becomes weaker, and the library itself needs no change.

@@ -34,6 +34,33 @@
       .u32(1)
       .u32(static_cast<std::uint32_t>(answer.size()))
       .raw(answer);
+  return r;
+}
+
+// The requests as the library should write them; the kind bytes are spelled out here rather
+// than taken from the library.
+Bytes OpenRequest(std::uint32_t index) {
+  Bytes r;
+  ByteWriter(&r).u8(0xC2).zeros(3).u32(index).zeros(8);
+  return r;
+}
+
+Bytes CloseRequest(std::uint32_t id) {
+  Bytes r;
+  ByteWriter(&r).u8(0xC4).zeros(3).u32(id).zeros(8);
+  return r;
+}
+
+Bytes CommandRequest(std::uint32_t id, const ApduCommand& command) {
+  Bytes r;
+  ByteWriter(&r)
+      .u8(0xC3)
+      .zeros(3)
+      .u32(id)
+      .zeros(4)
+      .u32(static_cast<std::uint32_t>(8 + command.lc())) // header and data
+      .raw(command.header())
+      .raw(command.payload());
   return r;
 }
 
@@ -75,9 +102,9 @@
   Bytes answer{0xEE};
   EXPECT_EQ(transport::ExchangeApdu(device, command, &answer), 0u);
   EXPECT_TRUE(answer.empty());
-  EXPECT_EQ(transport::ExchangeApdu(device, ApduCommand(0x80, 0x10, 0, 0, 4), &answer),
-            kTransportFailed);
-  EXPECT_EQ(transport::ExchangeApdu(device, ApduCommand(0x80, 0x10, 0, 0, 4), &answer), 0u);
+  const ApduCommand readCommand(0x80, 0x10, 0, 0, 4);
+  EXPECT_EQ(transport::ExchangeApdu(device, readCommand, &answer), kTransportFailed);
+  EXPECT_EQ(transport::ExchangeApdu(device, readCommand, &answer), 0u);
   EXPECT_EQ(answer, (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(transport::FreeTokenDevice(device), 1);
 
@@ -87,6 +114,12 @@
   EXPECT_EQ(requests[1], (Bytes{0xC3, 0, 0,    0,    0xEE, 0xFF, 0xC0, 0, 0, 0, 0,   0,   11, 0,
                                 0,    0, 0x80, 0x36, 0x01, 0x00, 3,    0, 0, 0, 'a', 'b', 'c'}));
   EXPECT_EQ(requests[4], (Bytes{0xC4, 0, 0, 0, 0xEE, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The builders agree with the bytes spelled out above; the two reads are checked with them.
+  EXPECT_EQ(requests[0], OpenRequest(2));
+  EXPECT_EQ(requests[1], CommandRequest(0x00C0FFEE, command));
+  EXPECT_EQ(requests[2], CommandRequest(0x00C0FFEE, readCommand));
+  EXPECT_EQ(requests[3], CommandRequest(0x00C0FFEE, readCommand));
+  EXPECT_EQ(requests[4], CloseRequest(0x00C0FFEE));
   EXPECT_EQ(platform_.relayDisconnects, 5);
 }
 
@@ -99,8 +132,44 @@
   transport::FreeTokenDevice(device);
   std::vector<RelayBytes> requests = client_.Finish();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1][0], 0xC4);
-  EXPECT_EQ(requests[1][4], 7);
+  EXPECT_EQ(requests[0], OpenRequest(0));
+  EXPECT_EQ(requests[1], CloseRequest(7));
+}
+
+// With two relayed devices open, each request names the device it is for.
+TEST_F(RelaySocketTest, RequestsNameTheirOwnDevice) {
+  client_.Serve({
+      OpenReply(0x01020304, 1),
+      OpenReply(0x05060708, 1),
+      CommandReply({0x00, 0x00, 0xB1, 0xB2}), // to the second device
+      CommandReply({0x00, 0x00, 0xA1, 0xA2}), // to the first
+      {0xA4},
+  });
+  TokenDevice* first = nullptr;
+  TokenDevice* second = nullptr;
+  ASSERT_EQ(transport::PIPE_OpenUDisk(0, &first), 0u);
+  ASSERT_EQ(transport::PIPE_OpenUDisk(1, &second), 0u);
+  transport::relayMode = 1;
+
+  const ApduCommand toFirst(0x80, 0x36, 0x01, 0x00, 2);
+  ApduCommand toSecond(0x80, 0x36, 0x02, 0x00, 2);
+  toSecond.setData(Bytes{'x', 'y'});
+  Bytes answer;
+  EXPECT_EQ(transport::ExchangeApdu(second, toSecond, &answer), 0u);
+  EXPECT_EQ(answer, (Bytes{0xB1, 0xB2}));
+  EXPECT_EQ(transport::ExchangeApdu(first, toFirst, &answer), 0u);
+  EXPECT_EQ(answer, (Bytes{0xA1, 0xA2}));
+  EXPECT_EQ(transport::FreeTokenDevice(second), 1);
+  delete first; // the record alone, without a close request
+
+  const std::vector<RelayBytes> expected{
+      OpenRequest(0),
+      OpenRequest(1),
+      CommandRequest(0x05060708, toSecond),
+      CommandRequest(0x01020304, toFirst),
+      CloseRequest(0x05060708),
+  };
+  EXPECT_EQ(client_.Finish(), expected);
 }
 
 // A drive that refuses us sends the open to the relay; a relay that opens nothing is asked once
@@ -116,7 +185,7 @@
   std::vector<RelayBytes> requests = client_.Finish();
   ASSERT_EQ(requests.size(), 2u);
   for (const RelayBytes& r : requests) {
-    EXPECT_EQ(r, (Bytes{0xC2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r, OpenRequest(4));
   }
 }
 
@@ -151,7 +220,7 @@
   ASSERT_EQ(transport::PIPE_OpenUDisk(0, &device), 0u);
   EXPECT_EQ(device->driveHandle, 3u);
   delete device;
-  EXPECT_EQ(client_.Finish().size(), 1u);
+  EXPECT_EQ(client_.Finish(), std::vector<RelayBytes>{OpenRequest(0)});
 }
 
 } // namespace
